When a translucent section cannot be drawn, the queue says almost nothing. It silently skips a section that has no vertex buffer, or whose deformed vertices do not fit or cannot be copied, and a rejected draw call shows a status text without a cause. If memory for saving the interrupted model's drawing state runs out, that model continues with another section's state.

These failures should reach the debug log with the model, part, mesh and cause, without repeating every frame. Without saved state, the queue should give up the farthest section and leave the interrupted drawing alone.

The queue draws sections long after the model drawing hands them over, so a failure shows up far from its cause. What a player or developer sees is a missing blended surface. Today the code gives that person very little to go on, and in one case it also damages a drawing that has nothing to do with the failure.

The least visible case is FillDynamicBuffer. It returns false when gModelDynamicVB is null, when the mesh needs more bytes than gModelDynamicVBUsed, and when Lock does not return GFX_OK. These are three different causes, and the caller learns only that the copy did not happen. Translucent_DrawRecord then leaves streamed false, so the section is never drawn and no message is written.

A concrete case makes this clearer. With a kStride of 32, a deformed mesh of 2000 vertices needs 64000 bytes. If gModelDynamicVBUsed is 48000, the present comparison refuses the mesh and the section disappears without a word. With the new lines it is still refused, because skipping it is right, but the log reads "Deformed vertices of wolf.gr2 part 0 mesh 1 need 64000 bytes, the shared buffer takes 48000." for a model of that name. That sentence tells a maintainer which asset is too large and by how much.

A null buffer goes through the same branch, with a limit of 0 in the message. I considered a separate text for it, but "takes 0" already separates a buffer that does not exist from one that is too small. The condition still tests the pointer first, so a mesh with no bytes to copy is refused just as it is now. The lock failure is a different matter, because there the Result value is the useful part. I keep that value and log it through Gfx_ResultName, which the graphics layer offers for exactly this purpose.

The rigid branch in Translucent_DrawRecord has a similar gap. When deformed is null and r->vertexBuffer is null too, neither branch sets a stream and the section is skipped. A third branch now reports that case. It requires deformed to be null, so a failed copy, which FillDynamicBuffer has already logged, does not get a second and misleading line about a missing vertex buffer.

The draw call does report something, but "Error: DrawIndexedPrimitive(...)" names neither the result nor the section. If the device returns GFXERR_INVALIDCALL for a section with startIndex 30 and 4 triangles, the present code shows only that fixed text. I leave the status message exactly as it is, both in wording and in how often it appears, since the on-screen text is short and something may look for it. The log line next to it carries the model, part, mesh, group, start index, triangle count and result name.

The serious problem is in DrawFarthestEarly. It allocates a DrawState with std::nothrow, and when that fails it still calls Translucent_DrawRecord(-1) and then returns before RestoreDrawState. The farthest section sets its own world, view and projection transforms, lights, blend mode and texture, and nothing puts the old values back. The interrupted model then carries on with another section's matrices. So one failed allocation can misplace or miscolour whatever that model draws next.

There are two ways out: restore without a snapshot, or do not draw. The first would need the state stored somewhere else, for example in a static DrawState. That would remove the allocation altogether and still keep the snapshot off the stack, as the comment above the allocation asks, but it would hold several kilobytes for the whole run for the sake of a rare path. Not drawing is simpler. The function exists to free a record, and Unlink does that without touching the device. One blended section is lost, and it is the farthest one, while the interrupted drawing keeps its state.

To find that record, the new code walks the buckets down from kTranslucentBuckets - 1 and takes the head of the first non-empty one. By the comment on Bucket the head holds the largest key, so this is the section that the early draw would have chosen. It logs the section before calling Unlink, because a record on the free list may be handed out again. The loop returns after one record, and with empty buckets it falls through and returns without doing anything. The shared buffer is also untouched on this path, so the interrupted mesh's vertices need not be copied again.

Logging needs a limit, because a queue that is flushed every frame would write the same line every frame. I considered one flag per kind of failure, but then the first oversized mesh would hide each later one. A fixed number of lines per failure has the same weakness, since a single model on screen would use up the allowance within a few frames. I therefore keep one flag per failure and model kind, indexed by modelIndex. A table of bool costs about ten kilobytes, which is acceptable, and it needs no allocation on a failure path.

This does mean that a second bad mesh of the same model kind with the same failure is not logged. I accept that, because the first line already leads to the right file. An index outside the model table shares entry 0, which the model manager never uses, so a strange instance cannot write past the array. Translucent_Init clears the table, and since the model manager calls it at start-up, each start of the manager reports afresh.

FillDynamicBuffer needs the model, info, part and mesh to name the section, so both of its callers pass them. The second caller is the refill at the end of DrawFarthestEarly, which copies the interrupted mesh's vertices back into the shared buffer. A failure there was ignored as well, although later draws of that mesh would probably read the early section's vertices. It now gets the same log line. I keep the wording in FillDynamicBuffer neutral and do not say that a section was skipped, because that would be wrong for this caller.

A test can set gModelDynamicVBUsed below the bytes a deformed mesh needs, queue the section and flush. The queue should then be empty and Translucent_DynamicCopies should still be 0, as it is today. If the test program can capture DebugLog output, flushing the same section twice should give one line, and a further Translucent_Init should allow another. The failed snapshot is harder to provoke, because it needs the nothrow allocation to fail. A test that replaces that operator could check that the transforms on the device are unchanged and that the new section was queued.

One thing still has to be checked: DebugLog must accept %s as printf does. The present call passes only an integer, but its format string strongly suggests it. The new lines keep the "GRANNY LOG:" prefix used there, so that a search of the log finds the messages together.

@@ -73,6 +73,29 @@
 int s_sortSize = 0;
 int s_dynamicCopies = 0;
 
+// The reasons for which a section, or the drawing it interrupts, can lose its vertices or its
+// draw call. The values index s_faultLogged.
+enum SectionFault {
+    kFaultSnapshot,     // no memory to save the interrupted drawing's state
+    kFaultDynamicSize,  // the deformed vertices do not fit the shared dynamic buffer
+    kFaultDynamicLock,  // the shared dynamic buffer could not be locked
+    kFaultNoStream,     // neither deformed vertices nor a vertex buffer
+    kFaultDraw,         // the device refused the draw call
+    kFaultCount
+};
+// Entry 0 of each row, an index no model kind uses, stands for instances with a bad index.
+bool s_faultLogged[kFaultCount][MAX_MODELINFO];
+
+// True the first time a model kind meets a fault since Translucent_Init. A broken section comes
+// back every frame, so the callers log only when this says so.
+bool FirstFault(SectionFault fault, const ZEMModel* m) {
+    const bool known = m->modelIndex > 0 && m->modelIndex < MAX_MODELINFO;
+    bool& logged = s_faultLogged[fault][known ? m->modelIndex : 0];
+    if (logged) return false;
+    logged = true;
+    return true;
+}
+
 // The slot order here must match LoadTuning, since records and DrawState carry these values as a
 // bare array.
 void SaveTuning(float* t) {
@@ -141,17 +164,31 @@
     return p.deformed[mesh];
 }
 
-// Copies a mesh's deformed vertices into the shared dynamic buffer unless it holds them.
-bool FillDynamicBuffer(const PNT332Vertex* deformed, int vertexCount) {
+// Copies a mesh's deformed vertices into the shared dynamic buffer unless it holds them. The
+// model, info, part and mesh only name the mesh in the log when that fails.
+bool FillDynamicBuffer(const PNT332Vertex* deformed, int vertexCount, const ZEMModel* m, const ModelInfo* info,
+                       int part, int mesh) {
     const int bytes = vertexCount * static_cast<int>(kStride);
+    const int limit = gModelDynamicVB ? static_cast<int>(gModelDynamicVBUsed) : 0;
     // A mesh that needs more bytes than gModelDynamicVBUsed is refused; Translucent_DrawRecord
     // then removes its section without drawing it.
-    if (!gModelDynamicVB || bytes > gModelDynamicVBUsed) return false;
+    if (!gModelDynamicVB || bytes > limit) {
+        if (FirstFault(kFaultDynamicSize, m))
+            DebugLog("GRANNY LOG: Deformed vertices of %s part %d mesh %d need %d bytes, the shared buffer takes %d.",
+                     info->name, part, mesh, bytes, limit);
+        return false;
+    }
     // Sections of one mesh drawn in a row share a single copy: three of them cost one lock, not
     // three.
     if (s_source == deformed) return true;
     void* dst = nullptr;
-    if (gModelDynamicVB->Lock(0, static_cast<uint32_t>(bytes), &dst, LOCK_DISCARD) != GFX_OK) return false;
+    const auto locked = gModelDynamicVB->Lock(0, static_cast<uint32_t>(bytes), &dst, LOCK_DISCARD);
+    if (locked != GFX_OK) {
+        if (FirstFault(kFaultDynamicLock, m))
+            DebugLog("GRANNY LOG: Failed to lock %d bytes of the shared buffer for %s part %d mesh %d: %s.", bytes,
+                     info->name, part, mesh, Gfx_ResultName(locked));
+        return false;
+    }
     std::memcpy(dst, deformed, static_cast<size_t>(bytes));
     gModelDynamicVB->Unlock();
     // Set only after the copy is done, so a failed lock never makes the next section believe its
@@ -271,9 +308,22 @@
     // The snapshot is large (the 256 vertex constants alone take 4096 bytes), so it is kept off
     // the stack.
     auto* saved = new (std::nothrow) DrawState;
-    if (saved) SaveDrawState(d, saved);
+    if (!saved) {
+        // Drawing now would leave the interrupted model with the section's state, so the farthest
+        // section is given up undrawn. Its record is all the caller needs.
+        for (int b = kTranslucentBuckets - 1; b >= 0; --b) {
+            TranslucentRecord* r = s_buckets[b].head;
+            if (!r) continue;
+            if (FirstFault(kFaultSnapshot, r->model))
+                DebugLog("GRANNY LOG: No memory to save the drawing state, dropped a section of %s part %d mesh %d.",
+                         r->info->name, r->part, r->mesh);
+            Unlink(r);
+            return;
+        }
+        return;
+    }
+    SaveDrawState(d, saved);
     Translucent_DrawRecord(-1);
-    if (!saved) return;
     RestoreDrawState(d, *saved);
     delete saved;
     // Restoring the stream brings back the buffer pointer but not its contents. If the interrupted
@@ -281,7 +331,7 @@
     // section came from the same mesh and they are still there.
     if (vertexBuffer && vertexBuffer == gModelDynamicVB)
         if (const PNT332Vertex* deformed = DeformedOf(model, info, part, mesh))
-            FillDynamicBuffer(deformed, vertexCount);
+            FillDynamicBuffer(deformed, vertexCount, model, info, part, mesh);
 }
 
 // The depth key of a section: the camera-space z of its model's point.
@@ -368,6 +418,8 @@
     s_source = nullptr;
     s_fogOn = true;
     s_dynamicCopies = 0;
+    // Every fault may be logged again after a new start.
+    std::memset(s_faultLogged, 0, sizeof s_faultLogged);
 }
 
 void Translucent_AddMeshSection(ZEMModel* model, ModelInfo* info, int part, int mesh, int group,
@@ -457,12 +509,16 @@
     bool streamed = false;
     // The deformed vertices are read now and not when the section was queued. If they cannot be
     // copied, the section is skipped rather than drawn from the rigid buffer.
-    if (deformed && FillDynamicBuffer(deformed, r->vertexCount)) {
+    if (deformed && FillDynamicBuffer(deformed, r->vertexCount, r->model, r->info, r->part, r->mesh)) {
         d->SetStreamSource(0, gModelDynamicVB, 0, kStride);
         streamed = true;
     } else if (!deformed && r->vertexBuffer) {
         d->SetStreamSource(0, r->vertexBuffer, 0, kStride);
         streamed = true;
+    } else if (!deformed && FirstFault(kFaultNoStream, r->model)) {
+        // A failed copy of deformed vertices has been logged by FillDynamicBuffer already.
+        DebugLog("GRANNY LOG: No vertex buffer for the translucent section of %s part %d mesh %d.", r->info->name,
+                 r->part, r->mesh);
     }
 
     const int fade = std::max<int>(r->model->fadeA, r->model->fadeB);
@@ -492,10 +548,16 @@
         Translucent_SortTriangles(r->model, r->info, r->part, r->mesh, r->group, r->startIndex, r->primitiveCount,
                                   deformed);
         d->SetIndices(r->indexBuffer);
-        if (Gfx_Failed(d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, static_cast<uint32_t>(r->vertexCount),
-                                               static_cast<uint32_t>(r->startIndex),
-                                               static_cast<uint32_t>(r->primitiveCount))))
+        const auto drawn = d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, static_cast<uint32_t>(r->vertexCount),
+                                                   static_cast<uint32_t>(r->startIndex),
+                                                   static_cast<uint32_t>(r->primitiveCount));
+        if (Gfx_Failed(drawn)) {
             ShowStatusMessage("Error: DrawIndexedPrimitive(...)", 1);
+            if (FirstFault(kFaultDraw, r->model))
+                DebugLog("GRANNY LOG: Failed to draw %s part %d mesh %d group %d (start index %d, %d triangles): %s.",
+                         r->info->name, r->part, r->mesh, r->group, r->startIndex, r->primitiveCount,
+                         Gfx_ResultName(drawn));
+        }
     }
     Card_BindStage0(nullptr);
     ModelShader_End();
